The keyring integration cases judge what the keyring holds by asking the same store they are testing, and a read gives back one secret however many entries match. A key saved twice, or a collection created during a failed save, would therefore go unnoticed. The first-run, racing, locked, no-entry and no-default-collection cases should confirm the keyring's contents with the Secret Service directly. That means one entry in the default collection after a first run, one entry after a race, and no new entry or collection where saving must fail. The existing case names and checks stay.

These cases run a real Secret Service, yet they look at its contents only through the `CredentialStore` interface. In the first-run and racing cases, the evidence is that the secret returned by `Read` equals the encoded key. That proves that an entry with the right value can be found. It does not prove how many entries there are or where they were put.

The cause is the shape of the interface. A `ReadResult` carries one status and one secret, so a keyring with two matching items looks the same as a keyring with one. The interface is right for the program, which needs a single key. It is a weak witness for a test, because a mistake in how the store creates items can be hidden by how the same store finds them.

The race is where this matters most. The contract of `Create` is that processes starting together make one item between them. Suppose instead that both processes create one, at `/org/freedesktop/secrets/collection/login/1` and `/org/freedesktop/secrets/collection/login/2`, and that the service lists the same item first for both. Each process then reads that item back, `held.secret` equals the encoding of its key, and the case passes. If the case counts the items, the process that looks after both have been created sees 2 where 1 is required, and it fails.

The case without a default collection has a similar hole. Its comment says that no collection is created behind the user's back, but the checks cover only the error text, the missing key and a `NotFound` read. Say the service starts with only `/org/freedesktop/secrets/collection/session`, and the failed save leaves an extra empty collection behind. The error text can still match and the read still says `NotFound`, so today's checks pass. Comparing the collection paths before and after gives one path against two, and the comment becomes something the case really tests.

I want the second opinion to come from the service and not from another wrapper. `CountingStore` counts calls of `Create` made by the manager, which is useful for showing that the manager never tries to write. It sits above the store, though, so one call that leaves two items behind still counts as one write. Extending it would not close the gap.

The file already includes GIO, and the Secret Service interface is plain D-Bus, so a small class named `KeyringProbe` can put the questions directly. `SearchItems` takes the attributes and returns two lists of object paths, one for unlocked and one for locked items. The `Collections` property lists the collections, and `ReadAlias` names the default one. None of these calls opens a prompt or needs the secret itself, so the probe only handles paths. Calling libsecret from the test would bring in another library and share more machinery with the code being checked.

The probe opens its own connection to the bus and closes it at the end. The store keeps the process's shared connection alive for its own reasons, and I don't want the test to depend on that. For the address I use GIO's session-bus lookup instead of reading `DBUS_SESSION_BUS_ADDRESS` alone, because the store also accepts a bus found at `$XDG_RUNTIME_DIR/bus`. The probe should reach the same service in either arrangement.

The search uses the attributes `service` and `username`, which are the ones the store documents for its items. `Items` merges both reply lists, so an item counts whether or not its collection is locked. Paths go into a `std::set`, because the order in which a service lists objects means nothing here, and a set makes the before-and-after comparisons independent of it. Distinct items have distinct paths, so the set cannot hide a duplicate entry.

A probe that fails must not pass for an empty keyring. If the connection or a call fails, it records a non-fatal test failure with the GLib message, and the question then yields an empty set or an empty string. The case is already failing at that point, even if two empty answers later compare equal. `call` takes its own reference to the arguments, so they are released even when there is no connection to send them on. Each call is limited to 5000 ms, so the probe cannot wait forever.

In the first-run case, I place the check after the second manager has loaded the key. Exactly one item must exist by then, which covers both the creation and the later load. Its path must also begin with the default collection's path followed by a slash, since the store promises to create the item there. If there were no default collection, `ReadAlias` would return `/`, the prefix would become `//`, and the check would fail as it should.

In the racing case, the count comes after the process has its key and has compared it with the held one. The process that gets there first may count before the other has finished, so its count alone proves little. Each process counts after its own `Create` has returned, however, so whichever counts last sees every item that either of them made. That is enough, provided the script treats a failure in either process as a failure of the race, which it probably does.

For the locked keyring, I compare the set of items before and after instead of expecting a fixed number. The case requires a `Locked` read, and the store reports that both for a locked match and for a locked default collection that may hide the entry. Either starting point is legitimate, so a fixed count would assume too much. What has to hold is that the refused manager run and the refused direct `Create` leave the set unchanged. The second look comes after the direct write, so it covers both.

The no-entry case gets the simplest check: the service itself must report no matching item. In the case without a default collection, I first require a `NotFound` read, which confirms that the service is up and in the expected state before I record its collections. After the failed save, the collections must be unchanged, the default alias must still be `/`, and there must be no item.

I strengthen the existing cases instead of writing new ones, because `tests/integration/keyring.sh` runs them by name in situations it prepares. A case with a new name would probably never run until the script learned about it. Every current expectation stays beside the new ones, so the store's own answers remain tested as well. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,111 @@
 
  private:
   CredentialStore& inner_;
+};
+
+// Asks the Secret Service itself what it holds, on a connection of its own and without the store
+// under test: a read gives one secret however many items match, so it cannot show that an entry
+// was made twice or that a collection was added. A question that fails is a test failure.
+class KeyringProbe {
+ public:
+  using Paths = std::set<std::string>;
+
+  KeyringProbe() {
+    GError* err = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (address != nullptr) {
+      connection_ = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &err);
+      g_free(address);
+    }
+    if (connection_ == nullptr) report("connecting to the session bus", err);
+  }
+  ~KeyringProbe() {
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+  }
+
+  // The items with the attributes of the master key, in any collection, locked or not.
+  Paths Items() const {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", std::string(kService).c_str());
+    g_variant_builder_add(&attributes, "{ss}", "username", std::string(kUser).c_str());
+    GVariant* reply = call(kInterface, "SearchItems", g_variant_new("(a{ss})", &attributes),
+                           G_VARIANT_TYPE("(aoao)"));
+    Paths paths;
+    if (reply == nullptr) return paths;
+    for (gsize i = 0; i < 2; ++i) {  // the unlocked items, then the locked ones
+      GVariant* list = g_variant_get_child_value(reply, i);
+      collect(list, paths);
+      g_variant_unref(list);
+    }
+    g_variant_unref(reply);
+    return paths;
+  }
+
+  Paths Collections() const {
+    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kInterface, "Collections"), G_VARIANT_TYPE("(v)"));
+    Paths paths;
+    if (reply == nullptr) return paths;
+    GVariant* list = nullptr;
+    g_variant_get(reply, "(v)", &list);
+    collect(list, paths);
+    g_variant_unref(list);
+    g_variant_unref(reply);
+    return paths;
+  }
+
+  // The path of the default collection, "/" when there is none.
+  std::string DefaultCollection() const {
+    GVariant* reply =
+        call(kInterface, "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
+    if (reply == nullptr) return "";
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    std::string result(path);
+    g_variant_unref(reply);
+    return result;
+  }
+
+ private:
+  static constexpr const char* kInterface = "org.freedesktop.Secret.Service";
+
+  static void report(const char* what, GError* err) {
+    ADD_FAILURE() << what << ": " << err->message;
+    g_error_free(err);
+  }
+
+  static void collect(GVariant* list, Paths& paths) {
+    gsize count = 0;
+    const gchar** found = g_variant_get_objv(list, &count);
+    paths.insert(found, found + count);
+    g_free(found);
+  }
+
+  // The service's reply, to be released by the caller; null after a failure.
+  GVariant* call(const char* iface, const char* method, GVariant* args,
+                 const GVariantType* replyType) const {
+    g_variant_ref_sink(args);
+    GVariant* reply = nullptr;
+    if (connection_ != nullptr) {
+      GError* err = nullptr;
+      reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.secrets", "/org/freedesktop/secrets", iface, method, args,
+          replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      if (reply == nullptr) report(method, err);
+    }
+    g_variant_unref(args);
+    return reply;
+  }
+
+  GDBusConnection* connection_ = nullptr;
 };
 
 std::filesystem::path statePath(std::string_view name) {
@@ -84,6 +190,12 @@
   auto loaded = second.GetUnlockedKey();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, *key);
+
+  // The service agrees: one item, and it lies in the default collection.
+  KeyringProbe probe;
+  const auto items = probe.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.begin()->starts_with(probe.DefaultCollection() + "/")) << *items.begin();
 
   ASSERT_TRUE(base::writeFileAtomic(statePath("key.sha256"), fingerprint(*key), 0600));
 }
@@ -160,6 +272,8 @@
   auto held = store->Read(kService, kUser);
   ASSERT_EQ(held.status, Status::Found) << held.error.message();
   EXPECT_EQ(held.secret, base::base64Encode(base::asText(*key)));
+  // Each process counts after its own Create, so the later one sees a second item if one was made.
+  EXPECT_EQ(KeyringProbe().Items().size(), 1u);
   ASSERT_TRUE(base::writeFileAtomic(statePath("key.sha256"), fingerprint(*key), 0600));
 }
 
@@ -167,6 +281,8 @@
   auto store = platform::NewSystemCredentialStore();
   auto read = store->Read(kService, kUser);
   ASSERT_EQ(read.status, Status::Locked) << read.error.message();
+  KeyringProbe probe;
+  const auto itemsBefore = probe.Items();
   EXPECT_TRUE(isLockedError(read.error)) << read.error.message();
 
   CountingStore counting(*store);
@@ -181,18 +297,24 @@
   auto written = store->Create(kService, kUser, std::string(44, 'A'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Cannot create an item in a locked collection");
+  EXPECT_EQ(probe.Items(), itemsBefore);
 }
 
 TEST(KeyringService, NoEntryExists) {
   auto store = platform::NewSystemCredentialStore();
   auto read = store->Read(kService, kUser);
   EXPECT_EQ(read.status, Status::NotFound) << read.error.message();
+  EXPECT_EQ(KeyringProbe().Items(), KeyringProbe::Paths{});
 }
 
 // A keyring daemon without a login keyring: the key cannot be saved, and no collection is
 // created behind the user's back (that would need a password prompt).
 TEST(KeyringService, NoDefaultCollectionFailsToSave) {
   auto store = platform::NewSystemCredentialStore();
+  ASSERT_EQ(store->Read(kService, kUser).status, Status::NotFound);
+  KeyringProbe probe;
+  const auto collectionsBefore = probe.Collections();
+
   MasterKeyManager manager(store.get());
   auto st = manager.EnsureFromKeyring();
   ASSERT_FALSE(st);
@@ -201,6 +323,10 @@
                 std::string(kHint));
   EXPECT_FALSE(manager.GetUnlockedKey());
   EXPECT_EQ(store->Read(kService, kUser).status, Status::NotFound);
+
+  EXPECT_EQ(probe.Collections(), collectionsBefore);
+  EXPECT_EQ(probe.DefaultCollection(), "/");
+  EXPECT_EQ(probe.Items(), KeyringProbe::Paths{});
 }
 
 TEST(KeyringService, UnreachableServiceIsAnAccessFailure) {
